When the view shows its horizontal scrollbar, tilting the wheel or swiping sideways on a touchpad should scroll the picture left and right. Today a purely sideways movement is treated as a vertical wheel turn, so it zooms or does whatever the wheel is set to do, and a sideways swipe with a slight vertical drift counts only by that drift.

Mainly sideways movement without a modifier key should step the horizontal bar, one step per notch. The wheel handlers must still come first with the values they get now. Views without a horizontal bar, or with the wheel action set to rsmwNone, should behave as before.

In wheelEvent() the two axes of angleDelta() are reduced to one number. If d.y() is not zero it becomes delta, otherwise d.x() does, and from there on nothing remembers which axis it came from. The number goes into FWheelAccumY, and each full 120 ends in WheelAction(). That function receives a direction, a position and modifiers but no axis, so a derived class cannot tell a tilt from a turn either.

Two inputs show the effect. With the horizontal bar shown and no key held, an angleDelta of (120, 0) gives delta 120 and one WheelAction() with direction -1, the same as turning the wheel forward. FWheel is created with rsmwZoom, so by default that probably zooms. Three touchpad events of (-50, 10) give a delta of 10 each: FWheelAccumY ends at 30 and no action follows, although the fingers moved 150 units sideways.

The view already has a way to scroll horizontally. The bar's actionTriggered signal is connected to ScrollBarAction(), and a click on a bar arrow takes that route. Calling triggerAction() on FHBar with a single-step action emits the same signal, so a sideways notch does exactly what an arrow click does, including the error handling that the connected lambda has. I prefer this to calling ScrollBarAction() directly, because the slider position would then not have moved before the call, and the comment at the connection says that it has. Extending WheelAction() with an axis is out as well, since every derived class would have to follow.

Sideways means that the absolute x part is larger than the absolute y part. Requiring y to be exactly zero would be simpler, but a finger on a touchpad rarely moves that straight, and the (-50, 10) case would stay broken. On a tie the movement counts as vertical, which keeps diagonal movement on its present path.

Modifier keys need care. Qt can report a vertical turn with Alt held as horizontal on some platforms, and treating that as a tilt would take an existing wheel action away from the user. WheelAction() also receives the modifiers, probably to choose between two sets of wheel parameters, whereas ScrollBarAction() has no such argument. So any held modifier leaves the event on the present path. The same goes for a wheel set to rsmwNone: somebody who switched the wheel off should not find that a tilt moves the picture. If FHShown is false there is no bar to step, and the old treatment applies there too.

The handlers OnMouseWheel, OnMouseWheelUp and OnMouseWheelDown keep their order and their arguments. OnMouseWheel still gets delta as it is computed now, so for (-50, 10) it sees 10, not -50. Passing the x part instead might look more consistent, but it would change what existing handlers receive, and OnMouseWheel has no argument that names the axis. A handler that sets handled still stops everything after it. I decide whether the movement is sideways only after the handlers have run, because one of them could hide the bar.

Sideways movement needs its own remainder. If both axes shared FWheelAccumY, 100 units of tilt followed by 20 units of turning would trigger a wheel action that nobody asked for. FWheelAccumX is already a member, and I use it for this; whether a derived class touches it still has to be checked. One loop can serve both axes through a reference to the chosen accumulator. It keeps the present order, in which 120 is taken off before the action is called, so an exception from WheelAction() leaves the same remainder as today.

The sign follows Qt's convention, where movement to the right is negative. With the new code (120, 0) gives direction -1 and one SliderSingleStepSub, a step to the left, and no WheelAction(). The three events of (-50, 10) bring FWheelAccumX to -150, which gives one SliderSingleStepAdd and leaves -30 for the next event, while FWheelAccumY is untouched. A single event of (-240, 0) gives two steps to the right.

When the horizontal bar is hidden, ShowScrollBar() should clear FWheelAccumX. Otherwise 100 units collected before hiding could complete a notch with the first small movement after the bar returns. Because the loop works on the member itself, this also ends it early if a step leads to the bar being hidden. It does mean that a layout that hides the bar and shows it again on each refresh would lose the remainder; TRastrumView probably hides the bars only when it has nothing to scroll, but that is worth checking.

A test should use a small derived class that records both virtual calls. It should pin down one ScrollBarAction() with horizontal true for (120, 0) with the bar shown, and a single WheelAction() for the same event with the bar hidden, with Alt held, or with rsmwNone. It should also cover the three small events, a tie such as (120, 120), a handler that sets handled, and a remainder that is gone after the bar has been hidden and shown again.

@@ -1,7 +1,8 @@
 /*
  * Frames an image view with a border and two child scrollbars, and turns user input into calls
  * that a derived class answers. Bar signals end in ScrollBarAction() and wheel movement in
- * WheelAction(), and exceptions from either stop at HandlerError(). The border width and the two
+ * WheelAction(), except that mainly sideways movement steps the horizontal bar while it is shown.
+ * Exceptions from either stop at HandlerError(). The border width and the two
  * shown flags decide both the client size and where the bars sit, so code that changes them has to
  * run PlaceScrollBars() before the layout is refreshed. Property setters finish in the virtual
  * Update() or BackgroundChanged(), which is where a derived class recomputes and repaints.
@@ -15,6 +16,21 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether a wheel event is a tilt or a sideways swipe. A touchpad rarely moves in a straight
+// line, so the larger part decides; equal parts count as vertical.
+bool IsSidewaysWheel(const QWheelEvent& e)
+{
+    // With Alt held, Qt can report a vertical turn as a horizontal one. Other modifiers matter to
+    // WheelAction() and would be lost on the way through the bar.
+    if (e.modifiers() != Qt::NoModifier) return false;
+    const QPoint d = e.angleDelta();
+    return qAbs(d.x()) > qAbs(d.y());
+}
+
+} // namespace
 
 TRSView::TRSView(QWidget* parent) : QWidget(parent)
 {
@@ -34,7 +50,8 @@
         bar->installEventFilter(this);
         // When this signal arrives the slider position has moved but the bar's value has not, so
         // sliderPosition() is the one to read. Exceptions are caught here because they must not
-        // travel through Qt's signal dispatch.
+        // travel through Qt's signal dispatch. The steps that wheelEvent() triggers for sideways
+        // movement arrive here too.
         connect(bar, &QScrollBar::actionTriggered, this, [this, bar, horizontal](int action) {
             try {
                 ScrollBarAction(horizontal, action, bar->sliderPosition());
@@ -166,6 +183,8 @@
     bool& shown = horizontal ? FHShown : FVShown;
     if (shown == show) return false;
     shown = show;
+    // Part of a notch collected for the horizontal bar must not count when the bar comes back.
+    if (horizontal && !show) FWheelAccumX = 0;
     (horizontal ? FHBar : FVBar)->setVisible(show);
     // Both bars are placed again, since showing or hiding one changes the length of the other.
     PlaceScrollBars();
@@ -223,7 +242,8 @@
         e->accept();
         // Wheels with fine steps send fractions of a notch: a notch is 120.
         const QPoint d = e->angleDelta();
-        // A purely horizontal movement is used when there is no vertical one.
+        // A purely horizontal movement is used when there is no vertical one. The handlers below
+        // get this value even if the movement goes on to step the horizontal bar.
         const int delta = d.y() != 0 ? d.y() : d.x();
         const QPoint pos = e->position().toPoint() - ClientOrigin();
         bool handled = false;
@@ -233,14 +253,25 @@
         if (!handled && delta > 0 && OnMouseWheelUp) OnMouseWheelUp(this, pos.x(), pos.y(), handled);
         if (!handled && delta < 0 && OnMouseWheelDown) OnMouseWheelDown(this, pos.x(), pos.y(), handled);
         if (handled) return;
-        FWheelAccumY += delta;
+        // Decided after the handlers, because one of them may have hidden the bar. rsmwNone
+        // switches the wheel off, so a tilt must not move the bar then.
+        const bool sideways = FHShown && FWheel.Action != rsmwNone && IsSidewaysWheel(*e);
+        // Each axis has its own remainder, so steps of the bar and wheel actions do not mix.
+        int& accum = sideways ? FWheelAccumX : FWheelAccumY;
+        accum += sideways ? d.x() : delta;
         // Steps below a notch add up across events, and one large event can give several actions.
         // Three events of 50 make 150: one action with direction -1, and 30 stays for the next
         // event.
-        while (FWheelAccumY >= 120 || FWheelAccumY <= -120) {
-            const int direction = FWheelAccumY > 0 ? -1 : 1; // forward (away from the user) is -1
-            FWheelAccumY += direction * 120;
-            WheelAction(direction, pos.x(), pos.y(), e->modifiers());
+        while (accum >= 120 || accum <= -120) {
+            const int direction = accum > 0 ? -1 : 1; // forward (away from the user) and left are -1
+            accum += direction * 120;
+            if (sideways) {
+                // Does what a click on the bar's arrow does, and so ends in ScrollBarAction().
+                FHBar->triggerAction(
+                    direction < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+            } else {
+                WheelAction(direction, pos.x(), pos.y(), e->modifiers());
+            }
         }
     } catch (...) {
         HandlerError("wheel");
